The list benchmarks always run on 100,000 items, because the size is fixed at compile time. To see how painting or switching view styles behaves on a small folder, or on one far larger, you have to change the source and rebuild.

Please let the item count be given on the command line as `--rows=N`, with 100,000 remaining the size when the option is absent. If N is missing or is not a positive number, say so and stop rather than measure the wrong size. Each result should also show the item count it was measured with, so that runs of different sizes can be told apart.

The size of the benchmark list is `constexpr int Rows = 100000`, so it is settled when the program is compiled. `main` does nothing with its arguments before it sets the platform plugin and constructs `QApplication`, and neither Qt nor the benchmark library has an option for the number of items in our model. Someone who wants to know whether the cost of a style switch grows with the list has to edit the constant, rebuild, run, and then put it back.

The smallest sound way to open this up is to keep the name `Rows` and turn it into a variable that starts at a `DefaultRows` of 100000. The model presumably takes both its row count and its item names from `Rows`, so it needs no change as long as the value is final before the model is built. That ordering matters: if `Rows` grew after the names were filled in, the model would promise rows it has no names for. `main` therefore sets it first, before anything else happens, and the comment on the variable states that rule.

I considered registering several sizes as benchmark arguments instead. That would put the size into each benchmark's name and multiply the running time of a default run, and anyone comparing with earlier results by name would lose the match. It would also need one model per size. A single option leaves the names and the default workload alone, and you can still run the program several times to see a trend.

An environment variable would also fit, since `main` already consults `QT_QPA_PLATFORM`. But that one belongs to Qt, while the item count is a choice made for one particular run. A command-line option is visible in the command that produced the numbers, and it does not linger in a shell and quietly affect later runs.

The option has to be removed from `argc` and `argv` once it is read, so that `QApplication` and whatever parses the arguments later never meet something they do not know. `takeRowsOption` copies the other arguments down in their original order, stores the new count in `argc` and ends the array with a null pointer, as C programs expect. `argc` is passed by reference, so `QApplication` receives the shortened list. If the option appears twice, the last value wins.

Bad values deserve a hard stop. A benchmark that falls back to 100,000 items after a typing mistake gives plausible numbers for the wrong question. `QByteArray::toInt` reports failure for text that is not a number and for values beyond the range of `int`, and zero and negative counts are refused separately. I also treat a bare `--rows` as an error, because `--rows 500` with a space is an easy slip. The part after the prefix is then empty, the conversion fails, and the message shows the expected form. `main` returns 1 in these cases, before a `QApplication` exists.

Some values make this concrete. With `--rows=500`, the present code still has `Rows` equal to 100000; under the new code `Rows` is 500 and the argument is gone from `argv`. With `--rows=0`, `--rows=abc` or `--rows=3000000000`, the present code again uses 100000 items, while the new code prints the message and exits with 1. Without the option, `Rows` stays 100000 and the arguments keep their contents and order.

Small lists reach a corner of `scrollAndPaint` that 100,000 items probably never do. If everything fits in the viewport, both scroll bars have a maximum of 0 and the horizontal one is chosen. Suppose its page step is 780: `next` becomes 780, which is greater than 0, so it is reset to 0 and the same page is painted again. That is a correct measurement of painting a list that does not scroll, so the loop needs no special case.

Once the size can vary, a saved result is ambiguous unless it carries the size. I add a `rows` counter through `state.counters`, set by a small helper called both in `scrollAndPaint` and in the style-switching benchmark, so the two report it the same way. It is set before the timed loop and therefore does not affect the measurement. This does add a `rows` value to the output of a default run too, which anyone who parses that output should expect.

A check of this should start the program with `--rows=500` and look for a `rows` counter of 500, then start it without the option and look for 100000. It should also confirm that `--rows`, `--rows=0`, `--rows=-5` and `--rows=abc` each exit with 1, and that a benchmark filter given after `--rows=500` still takes effect, which shows that the remaining arguments survive the shift.

@@ -1,9 +1,12 @@
 // Painting a 100,000-item list while scrolling, with the custom-draw wrapper against a plain
 // Qt view over the same model, and switching view styles on such a list.
+// --rows=N on the command line gives the list N items instead; every result carries the
+// item count as its "rows" counter.
 #include "shellctl/UTreeList.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -15,7 +18,41 @@
 
 namespace {
 
-constexpr int Rows = 100000;
+constexpr int DefaultRows = 100000;
+// Items in the list. Set only at the start of main: the model is filled from it once.
+int Rows = DefaultRows;
+
+// Takes --rows=N out of the arguments and sets Rows from it; the last one counts. False,
+// with a message, when N is missing or not a positive number.
+bool takeRowsOption(int& argc, char** argv)
+{
+    const QByteArray prefix("--rows=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // A bare --rows is ours too: its value was probably given as a separate argument.
+        if (arg != "--rows" && !arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int rows = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || rows <= 0) {
+            qCritical("%s: expected --rows=N with a positive number N", argv[i]);
+            return false;
+        }
+        Rows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Shows the list's size beside the times, so runs of different sizes can be told apart.
+void reportRows(benchmark::State& state)
+{
+    state.counters["rows"] = Rows;
+}
 
 class TBigModel final : public QAbstractTableModel
 {
@@ -83,6 +120,7 @@
     QScrollBar* bar = view->verticalScrollBar()->maximum() > 0 ? view->verticalScrollBar()
                                                                 : view->horizontalScrollBar();
     QImage image(view->viewport()->size(), QImage::Format_RGB32);
+    reportRows(state);
     for (auto _ : state) {
         int next = bar->value() + bar->pageStep();
         if (next > bar->maximum())
@@ -123,6 +161,7 @@
     list.show();
     QApplication::processEvents();
     QImage image(list.size(), QImage::Format_RGB32);
+    reportRows(state);
     for (auto _ : state) {
         for (TViewStyle style : {vsIcon, vsSmallIcon, vsList, vsReport}) {
             list.SetViewStyle(style);
@@ -144,6 +183,9 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, so that neither Qt nor the benchmark library sees the option.
+    if (!takeRowsOption(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
